The save state tests repeat the same steps by hand. Getting a machine's outcome takes two calls that must be paired, with an optional output pointer that also decides whether a frame is drawn. The step-back test has its own comparison, which covers less than the one used for loaded files: it ignores memory and picture. Most rows of the refusal table spell out a whole lambda just to replace one value. Please remove this repetition so that the tests are shorter and harder to get subtly wrong. Keep the existing checks, and hold stepping back to the full comparison.

The fixture's `Run` does two jobs. Without its third argument it advances the machine and throws the samples away. With an `Outcome*` it appends the samples to that outcome and also draws the last frame, because the argument to `RunFrame` is `out && f == frames - 1`. A reader has to work out that passing an output pointer changes what the machine is asked to do, and that is the first thing I want to make plain.

An outcome is also only half filled after `Run`. The state, the memory and the picture come from `Finish`, which has to be called afterwards on the same machine with the same object. `ExpectExactAfterLoad` writes that pair twice and the rewind test writes it twice more. Nothing stops a new test from forgetting `Finish`, and two outcomes that both lack it would compare equal on empty strings and vectors.

The comparison has the same weakness. `ExpectExactAfterLoad` checks memory, picture, sound and state, and it also checks that the sound is not empty. The rewind test checks only state and sound, although `Finish` has already gathered memory and picture for both of its outcomes. The data is collected and then ignored, so a difference in the picture after a step back goes unnoticed.

I split the frame loop by purpose. `RunOneFrame` runs a single frame, drawn or not, and returns the samples the mixer holds after it. `Run` becomes a loop that drops those samples and never draws. `RunAndKeep` loops too, draws the last frame, collects the samples, then reads state, memory and picture, and returns a complete `Outcome`. Because the outcome is a return value, no half-filled one can be handed to a comparison by mistake.

I considered keeping the optional pointer and merely calling `Finish` from inside `Run` when it is set. That would shorten the callers, but `Run` would still change its behaviour according to whether an output is wanted. Two names say which of the two is meant, and the step they share is small enough to stand in one helper.

The frames themselves do not change. With `m` at 90, the present `Run(*el, m, &straight)` calls `RunFrame(false)` for `f` from 0 to 88 and `RunFrame(true)` for `f` equal to 89, and `Finish` then takes the state. `RunAndKeep(*el, 90)` makes the same calls in the same order and appends the same samples. A plain `Run(*el, 37)` passes false 37 times, both before and after.

The samples now go through a small vector per frame instead of growing the final one in place. If a frame leaves no samples, the vector is empty and `Read` is asked for 0 of them, just as the present code asks for `n` equal to 0. The extra copying is trivial next to emulating a frame, so I do not trade clarity for it.

The checks move unchanged into `ExpectSame`, which takes the outcome under test and the expected one. The test that the sound is not empty stays on the expected side. It matters there, because two silent runs would otherwise agree without proving anything. `ExpectExactAfterLoad` keeps its two scopes, so the first machine is still gone before the second one is built.

For the rewind test this is a real tightening, and the only one. After the step back it now compares memory and picture over the same 60 frames and insists on some sound. I expect this to hold. `StepBack` loads the newest kept state, the two runs are already required to end in the same state, and the compared picture is drawn only in the last of the 60 frames. One difference from the file tests is that the state goes back into a machine that has already run, which makes the stronger comparison worth having.

Several tests also start by building a machine, typing `PRINT 12` with a return, and running some frames. `BuildTyping` takes the frame count and does exactly that, in that order. It serves the save-load-save test with 50 frames, the refusal test with 30, the slot test with 40, and the straight machine of the rewind test with 120. The machine that is itself rewound stays written out, because rewind has to be switched on before the typing starts.

The refusal table is the other large repetition. `Refusal` holds a plain function pointer, so a row cannot carry its own section, key and value as data. Each such row therefore wraps a `WithValue` call in a lambda, and most of these wrap over two lines. What differs between rows is three short strings, and they are buried in syntax.

I let `change` be a `std::function` and add `Replacing`, which captures the three strings and returns the change. The `OlderVersion` row then reads `Replacing("GLOBAL", "Version", "1.00")` and applies `WithValue(text, "GLOBAL", "Version", "1.00")` to the saved text, exactly as its lambda does today. `NoVersion` still passes an empty value. The captured pointers refer to string literals, so they remain valid for as long as the table is used.

The alternative is to put section, key and value into `Refusal` as fields. That fits these rows but not the ones that cut a section out, truncate the text or return an empty string, which would need a second kind of row or a null marker. A callable covers both kinds, and the remaining lambdas convert to it without any change. Names, order and expected errors of the rows stay as they are, so the parameterised test names stay too. The test file uses `std::function` without including `<functional>` itself, so I add that include.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is that a resumed run matches the straight one in all four parts of the outcome, and that each altered file still differs from the good one and gives its own error. If a comparison fails, the reported line is now inside `ExpectSame`, but the test name still tells which run it belongs to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,18 +78,40 @@
         ASSERT_TRUE(el.StartAutoType(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())));
     }
 
-    // Runs frames, taking the sound out of the mixer (kept with out); the last frame is drawn
-    // for the picture.
-    static void Run(EL6& el, int frames, Outcome* out = nullptr) {
-        std::vector<int16_t> dropped;
-        std::vector<int16_t>& sound = out ? out->sound : dropped;
+    // One frame, drawn when asked; returns the samples it left in the mixer.
+    static std::vector<int16_t> RunOneFrame(EL6& el, bool draw) {
+        el.RunFrame(draw);
+        const int n = el.Mixer()->Count();
+        std::vector<int16_t> samples(static_cast<size_t>(n));
+        el.Mixer()->Read(samples.data(), n);
+        return samples;
+    }
+
+    // Runs frames without drawing them and drops their sound.
+    static void Run(EL6& el, int frames) {
+        for (int f = 0; f < frames; f++) RunOneFrame(el, false);
+    }
+
+    // Runs frames, the last one drawn for the picture, and returns what the machine shows then.
+    static Outcome RunAndKeep(EL6& el, int frames) {
+        Outcome out;
         for (int f = 0; f < frames; f++) {
-            el.RunFrame(out && f == frames - 1);
-            const size_t at = sound.size();
-            const int n = el.Mixer()->Count();
-            sound.resize(at + static_cast<size_t>(n));
-            el.Mixer()->Read(sound.data() + at, n);
+            const std::vector<int16_t> samples = RunOneFrame(el, f == frames - 1);
+            out.sound.insert(out.sound.end(), samples.begin(), samples.end());
         }
+        out.state = StateOf(el);
+        for (int a = 0; a < 0x10000; a++) out.memory.push_back(el.Machine()->mem->Read(static_cast<WORD>(a)));
+        const VSurface* s = el.Screen()->GetSubBuffer();
+        for (int y = 0; s && y < s->Height(); y++) out.picture.insert(out.picture.end(), s->Row(y), s->Row(y) + s->Width());
+        return out;
+    }
+
+    // A fresh machine given a line to type, after that many frames.
+    std::unique_ptr<EL6> BuildTyping(int frames) {
+        auto el = Build();
+        Type(*el, "PRINT 12\r");
+        Run(*el, frames);
+        return el;
     }
 
     static std::string StateOf(EL6& el) {
@@ -97,11 +120,12 @@
         return text;
     }
 
-    static void Finish(EL6& el, Outcome& out) {
-        out.state = StateOf(el);
-        for (int a = 0; a < 0x10000; a++) out.memory.push_back(el.Machine()->mem->Read(static_cast<WORD>(a)));
-        const VSurface* s = el.Screen()->GetSubBuffer();
-        for (int y = 0; s && y < s->Height(); y++) out.picture.insert(out.picture.end(), s->Row(y), s->Row(y) + s->Width());
+    static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_TRUE(actual.memory == expected.memory);
+        EXPECT_TRUE(actual.picture == expected.picture);
+        EXPECT_FALSE(expected.sound.empty());
+        EXPECT_TRUE(actual.sound == expected.sound);
+        EXPECT_TRUE(actual.state == expected.state);
     }
 
     // N frames, a save, a fresh machine loading it and M frames, against N + M frames straight.
@@ -113,20 +137,14 @@
             prepare(*el);
             Run(*el, n);
             ASSERT_TRUE(el->DokoSave(file)) << Error::GetErrorText();
-            Run(*el, m, &straight);
-            Finish(*el, straight);
+            straight = RunAndKeep(*el, m);
         }
         {
             auto el = Build();
             ASSERT_TRUE(el->DokoLoad(file)) << Error::GetErrorMessage();
-            Run(*el, m, &resumed);
-            Finish(*el, resumed);
+            resumed = RunAndKeep(*el, m);
         }
-        EXPECT_TRUE(resumed.memory == straight.memory);
-        EXPECT_TRUE(resumed.picture == straight.picture);
-        EXPECT_FALSE(straight.sound.empty());
-        EXPECT_TRUE(resumed.sound == straight.sound);
-        EXPECT_TRUE(resumed.state == straight.state);
+        ExpectSame(resumed, straight);
     }
 
     testutil::TempDir dir_;
@@ -167,9 +185,7 @@
 }
 
 TEST_P(SaveStatePerModel, SaveLoadSaveGivesTheSameFile) {
-    auto el = Build();
-    Type(*el, "PRINT 12\r");
-    Run(*el, 50);
+    auto el = BuildTyping(50);
     const std::string a = dir_ / "a.dds", b = dir_ / "b.dds";
     ASSERT_TRUE(el->DokoSave(a));
     auto fresh = Build();
@@ -196,30 +212,29 @@
     return text.substr(0, eq + 2) + value + text.substr(end);
 }
 
+using StateChange = std::function<std::string(const std::string& text)>;
+
+// The change that gives key in section another value.
+StateChange Replacing(const char* section, const char* key, const char* value) {
+    return [=](const std::string& text) { return WithValue(text, section, key, value); };
+}
+
 struct Refusal {
     const char* name;
-    std::string (*change)(const std::string& text);
+    StateChange change;
     Error::Errno error;
 };
 
 const Refusal kRefusals[] = {
-    {"OlderVersion", [](const std::string& t) { return WithValue(t, "GLOBAL", "Version", "1.00"); },
-     Error::ErrDokoVersion},
-    {"NoVersion", [](const std::string& t) { return WithValue(t, "GLOBAL", "Version", ""); }, Error::ErrDokoVersion},
-    {"AnotherModel", [](const std::string& t) { return WithValue(t, "GLOBAL", "P6Model", "66"); },
-     Error::ErrDokoLoad},
-    {"SchedulerOutOfRange", [](const std::string& t) { return WithValue(t, "SCHEDULE", "MasterClock", "-5"); },
-     Error::ErrDokoLoad},
-    {"PsgOutOfRange", [](const std::string& t) { return WithValue(t, "PSG", "RegisterLatch", "99"); },
-     Error::ErrDokoLoad},
-    {"VdgNotANumber", [](const std::string& t) { return WithValue(t, "VDG", "VLcnt", "many"); },
-     Error::ErrDokoLoad},
-    {"CpuModeOutOfRange", [](const std::string& t) { return WithValue(t, "Z80", "IM", "7"); },
-     Error::ErrDokoLoad},
-    {"KeyMatrixShort", [](const std::string& t) { return WithValue(t, "KEY", "P6Matrix", "FFFF"); },
-     Error::ErrDokoLoad},
-    {"MemoryLineShort", [](const std::string& t) { return WithValue(t, "MEMORY", "IntRam_0000", "00"); },
-     Error::ErrDokoLoad},
+    {"OlderVersion", Replacing("GLOBAL", "Version", "1.00"), Error::ErrDokoVersion},
+    {"NoVersion", Replacing("GLOBAL", "Version", ""), Error::ErrDokoVersion},
+    {"AnotherModel", Replacing("GLOBAL", "P6Model", "66"), Error::ErrDokoLoad},
+    {"SchedulerOutOfRange", Replacing("SCHEDULE", "MasterClock", "-5"), Error::ErrDokoLoad},
+    {"PsgOutOfRange", Replacing("PSG", "RegisterLatch", "99"), Error::ErrDokoLoad},
+    {"VdgNotANumber", Replacing("VDG", "VLcnt", "many"), Error::ErrDokoLoad},
+    {"CpuModeOutOfRange", Replacing("Z80", "IM", "7"), Error::ErrDokoLoad},
+    {"KeyMatrixShort", Replacing("KEY", "P6Matrix", "FFFF"), Error::ErrDokoLoad},
+    {"MemoryLineShort", Replacing("MEMORY", "IntRam_0000", "00"), Error::ErrDokoLoad},
     // Frames that would never end: the frame loop would hang on them.
     {"NoVdgSection",
      [](const std::string& t) {
@@ -227,8 +242,7 @@
          return t.substr(0, b) + t.substr(e);
      },
      Error::ErrDokoLoad},
-    {"FrameEventStopped", [](const std::string& t) { return WithValue(t, "VDG", "Event00000001", "0 66666 100 60.000000"); },
-     Error::ErrDokoLoad},
+    {"FrameEventStopped", Replacing("VDG", "Event00000001", "0 66666 100 60.000000"), Error::ErrDokoLoad},
     {"TruncatedInALine", [](const std::string& t) { return t.substr(0, t.size() / 2); }, Error::ErrDokoLoad},
     {"BinaryFile", [](const std::string& t) { return std::string("\x00\x01\x02", 3) + t; }, Error::ErrDokoLoad},
     {"Empty", [](const std::string&) { return std::string(); }, Error::ErrDokoVersion},
@@ -240,9 +254,7 @@
 };
 
 TEST_P(SaveStateRefusal, LeavesTheRunningMachineAsItWas) {
-    auto el = Build();
-    Type(*el, "PRINT 12\r");
-    Run(*el, 30);
+    auto el = BuildTyping(30);
     const std::string good = StateOf(*el);
     Run(*el, 20);
     const std::string running = StateOf(*el);
@@ -322,9 +334,7 @@
 }
 
 TEST_F(SaveStateFiles, SlotsKeepAStateAndAThumbnail) {
-    auto el = Build();
-    Type(*el, "PRINT 12\r");
-    Run(*el, 40);
+    auto el = BuildTyping(40);
     el->RunFrame(true);
     const std::string saved = StateOf(*el);
     ASSERT_TRUE(el->SaveSlot(3));
@@ -413,18 +423,9 @@
     // 45 frames after the second state: stepping back goes to it.
     ASSERT_EQ(el->Rewind().Count(), 2u);
     ASSERT_TRUE(el->StepBack());
-    Outcome back, straight;
-    Run(*el, 60, &back);
-    Finish(*el, back);
-    {
-        auto other = Build();
-        Type(*other, "PRINT 12\r");
-        Run(*other, 120);
-        Run(*other, 60, &straight);
-        Finish(*other, straight);
-    }
-    EXPECT_TRUE(back.state == straight.state);
-    EXPECT_TRUE(back.sound == straight.sound);
+    const Outcome back = RunAndKeep(*el, 60);
+    const Outcome straight = RunAndKeep(*BuildTyping(120), 60);
+    ExpectSame(back, straight);
 
     // At most a minute is kept.
     Run(*el, 62 * 60);
